The VMDK split trim test says its source disk is full of stale random bytes wherever the file system never wrote, but formatting the image can wipe those bytes first. The test then proves only that a deleted file is dropped. Make the stale free space really be there, and check that trimming removes it, in a new split disk and in place, with every piece shrinking in place.

SetUp fills disk.raw with 64 MiB from /dev/urandom, and its comment promises stale random bytes everywhere the file system never wrote. The mke2fs call that follows breaks that promise. By default mke2fs discards the whole target before formatting, and on a regular file it does so by punching holes, if the host file system supports them. The random bytes then read back as zeros, and the conversion to sparse extents probably stores nothing for them.

Nothing in the test notices. The deleted file is 9000000 bytes, and both SavedBytes checks ask for 8 * 1048576, which is 8388608, so dropping that one file is enough to pass. The last file-size check compares only the summed size of the three pieces, so it also passes if one piece shrinks and the others stay as they were. Free space that was never allocated but still holds old data is the common case on a used disk, and here it is covered only on hosts that cannot punch holes.

Passing -E nodiscard to mke2fs fixes the cause and keeps the rest of the recipe. Writing random bytes into the free space after formatting would also work, but it would mean finding the free blocks first. The flag alone could stop working without anyone noticing, so the test should also check its own source: every piece has to be at least 8 MiB before any trim. With the discard in effect, the three files add up to 12700000 bytes, while three pieces of 8 MiB need 25165824, so small metadata cannot make up the difference and the assertion fails. With the random bytes kept, only areas that formatting zeroes, such as the journal, should be missing from the pieces, and each piece stays well above the limit.

With real stale data the savings can be held to a higher bound. The live files take 3700000 bytes, and I expect the journal and inode tables to add several MiB on a file system this small. Of the 64 MiB, far more than half should therefore go, and 32 MiB leaves room for block rounding and for differences between mke2fs versions. A trim that dropped only the deleted file would save about 9 MB: it passes the present bound of 8388608 and fails the new one of 33554432. The same bound suits the copy and the trim in place, since both start from the same disk.

For the trim in place I compare sizes piece by piece instead of as a sum. If every piece is smaller than before, the sum is smaller too, so the present check is not weakened, and a piece the trim left untouched is now reported by its number. A small PieceSizes helper in the fixture reads the sizes through FileSizeOf, so the measurements before and after use the same names in the same order. The checks on layout, leftover files, qemu readability and live file contents stay as they are, and they now run against a disk whose free space is not already empty.

@@ -30,12 +30,13 @@
     RegisterContainerFormats();
     RegisterVolumeReaders();
     const std::string raw = dir_ / "disk.raw", files = dir_ / "files";
-    // Stale random bytes everywhere the file system never wrote.
+    // Stale random bytes everywhere the file system never wrote. mke2fs is told to leave them
+    // there: by default it discards the whole disk first, which punches holes in a regular file.
     RunOk("head -c 64M /dev/urandom > " + Quote(raw));
     RunOk("mkdir -p " + Quote(files) + " && head -c 3000000 /dev/urandom > " + Quote(files + "/live1") +
           " && head -c 9000000 /dev/urandom > " + Quote(files + "/dead") + " && head -c 700000 /dev/urandom > " +
           Quote(files + "/live2"));
-    RunOk("mke2fs -q -F -t ext4 -b 4096 -d " + Quote(files) + " " + Quote(raw));
+    RunOk("mke2fs -q -F -t ext4 -E nodiscard -b 4096 -d " + Quote(files) + " " + Quote(raw));
     RunOk("debugfs -w -R 'rm /dead' " + Quote(raw));
     for (const char* f : {"live1", "live2"}) hashes_.push_back(RunOk("sha256sum < " + Quote(files + "/" + f)));
     RunOk("mkdir " + Quote(dir_ / "vm"));
@@ -64,23 +65,33 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(split.Piece(i).VirtualSize(), kPieces[static_cast<size_t>(i)] * 512);
   }
 
+  // The file sizes of the source disk's pieces as they are now, first piece first.
+  std::vector<int64_t> PieceSizes() const {
+    std::vector<int64_t> sizes;
+    for (const char* piece : {"disk-s001.vmdk", "disk-s002.vmdk", "disk-s003.vmdk"}) {
+      sizes.push_back(FileSizeOf(dir_ / ("vm/" + std::string(piece))));
+    }
+    return sizes;
+  }
+
   TTempDir dir_;
   std::string disk_;
   std::vector<std::string> hashes_;
 };
 
 TEST_F(VmdkSplitTrim, ToANewSplitDiskAndInPlace) {
-  const int64_t before = std::filesystem::file_size(dir_ / "vm/disk-s001.vmdk") +
-                         std::filesystem::file_size(dir_ / "vm/disk-s002.vmdk") +
-                         std::filesystem::file_size(dir_ / "vm/disk-s003.vmdk");
+  const std::vector<int64_t> before = PieceSizes();
+  // The stale bytes outlived the formatting: the files alone could not fill every piece this far.
+  for (int64_t size : before) ASSERT_GE(size, 8 * 1048576);
 
   const std::string out = dir_ / "vm/trimmed.vmdk";
   auto copy = TrimToFile(disk_, out, DefaultTrimOptions(), "", nullptr);
   ASSERT_TRUE(copy->Verified);
   EXPECT_EQ(copy->OutputFormat, cfVmdk);
   EXPECT_EQ(copy->OutputLayout, clSplit);
-  // The deleted file's 9 MB of stale data are gone.
-  EXPECT_GE(copy->SavedBytes(), 8 * 1048576);
+  // The stale data are gone: the deleted file's 9 MB and the free space that no file ever took,
+  // together well over half of the 64 MiB disk.
+  EXPECT_GE(copy->SavedBytes(), 32 * 1048576);
   for (const char* name : {"trimmed.vmdk", "trimmed-s001.vmdk", "trimmed-s002.vmdk", "trimmed-s003.vmdk"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_ / ("vm/" + std::string(name)))) << name;
   }
@@ -91,14 +102,13 @@
   auto inPlace = TrimInPlace(disk_, DefaultTrimOptions(), nullptr);
   ASSERT_TRUE(inPlace->Verified);
   EXPECT_TRUE(inPlace->InPlace);
-  EXPECT_GE(inPlace->SavedBytes(), 8 * 1048576);
+  EXPECT_GE(inPlace->SavedBytes(), 32 * 1048576);
   for (const char* left : {"disk.vmdk.palinx-tmp", "disk.vmdk.palinx-old"}) {
     EXPECT_FALSE(std::filesystem::exists(dir_ / ("vm/" + std::string(left)))) << left;
   }
-  const int64_t after = std::filesystem::file_size(dir_ / "vm/disk-s001.vmdk") +
-                        std::filesystem::file_size(dir_ / "vm/disk-s002.vmdk") +
-                        std::filesystem::file_size(dir_ / "vm/disk-s003.vmdk");
-  EXPECT_LT(after, before);
+  // Every piece held stale bytes, so every piece is smaller now.
+  const std::vector<int64_t> after = PieceSizes();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(after[i], before[i]) << "piece " << i + 1;
   ExpectPieces(disk_);
   ExpectSound(disk_);
 }
